The FileExists tests spell out the same setup for every file they need: join the name to the temporary folder, write one meaningless byte, and create the parent folder by hand where there is one. This repetition hides the file names, which are what each case is about. Make the setup state just the names, with every existing check and its order kept.

Both FileExists tests build their files by repeating `WriteBytes(dir.File("..."), {1})`, where only the name changes. The byte `{1}` carries no meaning, because the checks ask whether a name is found and not what the file holds. For the two files inside folders, the second test also calls `std::filesystem::create_directory` first, so `we*ird` and `q?dir` are each written once for the folder and once more for the file. A reader has to pick the interesting parts, such as the leading dot, the brackets or the upper-case letters, out of this plumbing.

I will put the setup into one local function, `MakeFiles`, which takes the `TempDir` and a list of names. It writes a one-byte file for each name and creates the folders that the name contains. A fixture class holding the `TempDir` would be the other obvious route, but calling it `FileExists`, to keep the suite name, would hide the function under test inside the test bodies. A free function leaves the `TEST` declarations and their names alone. I also keep `FileExists(dir.File(...))` written out in the checks, since that call is the subject of the tests and should stay in plain sight.

For `"photo.jpg"`, the present line writes one byte to that name in the temporary folder. With `MakeFiles`, the parent path is the temporary folder itself, which already exists, so `create_directories` does nothing and the same byte is written. For `"we*ird/x.jpg"`, the test now creates `we*ird` in one statement and writes the file in another. With the new function, the parent path ends in `we*ird`, that folder is created, and the file is then written into it. The star is only an ordinary character to the filesystem library, so the folder gets the same literal name as before.

Two things must not be swept into the lists. `folder.jpg` in the first test is a directory that has to exist in its own right, so its `create_directory` call stays, as does the `chmod` on `locked.jpg`. The file `a1.jpg` must also stay out of the second test's opening list. It is written late on purpose: the check just before it expects `a1.jpg` to be absent, and the check just after it runs with the file there, to show that `a[2].jpg` is not found even then. So it gets its own `MakeFiles` call at the same point.

No expectation changes, so the tests pin down exactly what they did before: the same files exist at the moment each check runs. `std::vector` and `std::string` already arrive through the header that declares `WriteBytes` and `TempDir`, whose signatures use both, so no new include is needed. The function's comment should say that folders within a name are created, because the second test relies on that and the call alone does not show it.

@@ -50,13 +50,21 @@
     EXPECT_EQ(GetFileNameFromString(std::string(32767, 'b')), "");
 }
 
+// Writes a one-byte file in dir for each name. A name may contain folders, which are created when
+// they are missing. The byte itself has no meaning: the FileExists cases are about names.
+void MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::filesystem::path path = dir.File(name);
+        std::filesystem::create_directories(path.parent_path());
+        WriteBytes(path, {1});
+    }
+}
+
 // Only a visible regular file counts. Permissions do not matter, while a dot-named file, a
 // directory, an absent name or an empty string all give false.
 TEST(FileExists, FindsRegularVisibleFilesOnly) {
     TempDir dir;
-    WriteBytes(dir.File("photo.jpg"), {1});
-    WriteBytes(dir.File(".hidden.jpg"), {1});
-    WriteBytes(dir.File("locked.jpg"), {1});
+    MakeFiles(dir, {"photo.jpg", ".hidden.jpg", "locked.jpg"});
     ::chmod(dir.File("locked.jpg").c_str(), 0);
     std::filesystem::create_directory(dir.Path() / "folder.jpg");
 
@@ -72,9 +80,7 @@
 // exact name must exist.
 TEST(FileExists, TreatsOnlyStarAndQuestionMarkAsWildcards) {
     TempDir dir;
-    WriteBytes(dir.File("a[1].jpg"), {1});
-    WriteBytes(dir.File("b1.gif"), {1});
-    WriteBytes(dir.File("LOGO.GIF"), {1});
+    MakeFiles(dir, {"a[1].jpg", "b1.gif", "LOGO.GIF"});
     EXPECT_TRUE(FileExists(dir.File("*.gif")));
     EXPECT_TRUE(FileExists(dir.File("logo.*")));
     EXPECT_FALSE(FileExists(dir.File("logo.gif"))) << "without wildcards: that very name";
@@ -82,15 +88,12 @@
     EXPECT_FALSE(FileExists(dir.File("*.png")));
     EXPECT_TRUE(FileExists(dir.File("a[1].jpg")));
     EXPECT_FALSE(FileExists(dir.File("a1.jpg")));
-    WriteBytes(dir.File("a1.jpg"), {1});
+    MakeFiles(dir, {"a1.jpg"});
     EXPECT_FALSE(FileExists(dir.File("a[2].jpg"))) << "brackets are no character class";
 
     // Wildcards act only in the last part of the path: a star in a folder name is taken literally.
     // A dot-named file stays unfound even when its folder name holds a question mark.
-    std::filesystem::create_directory(dir.Path() / "we*ird");
-    std::filesystem::create_directory(dir.Path() / "q?dir");
-    WriteBytes(dir.File("we*ird/x.jpg"), {1});
-    WriteBytes(dir.File("q?dir/.x.jpg"), {1});
+    MakeFiles(dir, {"we*ird/x.jpg", "q?dir/.x.jpg"});
     EXPECT_TRUE(FileExists(dir.File("we*ird/x.jpg"))) << "a folder's name is taken as written";
     EXPECT_FALSE(FileExists(dir.File("q?dir/.x.jpg")));
 }
